The drive tests say a lot about how a program path on a mapped letter becomes a host path, but little about the way back. The program sees that return path in its current directory and in full path names, so a wrong drive letter there would pass unnoticed. Please cover host paths turned back into program paths: folders mapped inside one another, several letters on one folder, untidy or relative host paths, data discs, and a letter that has been unmapped. The current directory on a mapped drive should be checked as text too. The existing checks stay as strict.

The platform layer translates paths in two directions. `layer::HostPath` turns a program path into a host path, and `layer::ProgramPath` turns a host path into the drive-letter form that the program gets back. The tests I am touching call `HostPath` directly, but they reach the return direction only through `GetFullPathNameA`, with one file on one mapped drive.

That single check is weak because the return direction has the harder rule. A program path names its drive, so going in there is only one letter to look up. Coming back, several letters may lead to the same host path, and the layer has to choose. The header documents the choice: the longest mapped folder that is a leading run of whole components wins. Among equally long ones, the earliest letter from C: to Z: wins, then A:, then B:. With only D: mapped to `disc`, the test never reaches the tie between folders.

The same gap appears in the other tests. The data disc test checks that E:, F: and G: lead to the right folders, but not that those folders come back as "E:\", "F:\" and "G:\". The test for a null root changes to "E:\Files" and then looks only at the drive type, so a current directory reported under C: would not be noticed as text. The drive table test unmaps D: and checks its presence and type, but does not check that paths in its former folder return to C:.

I want one small check that states both directions for a pair of paths, because most cases here are real round trips. `ExpectBothWays` takes the program path first and the host path second, and it makes two separate expectations, so a failure shows which direction is wrong. I put it in the `Drives` fixture instead of the shared platform fixture, because only this file needs it. `CurrentDirectory` sits beside it and returns what `GetCurrentDirectoryA` writes, so the buffer handling is not repeated.

I considered testing the return direction only through public calls such as `GetFullPathNameA`. That would mix the choice of letter with name resolution, and a failure would not say which one is at fault. Calling `ProgramPath` directly is clearer for the rules, while the current directory and the full path name remain as checks that the program-facing calls use it.

For nested folders, I map D: to `disc` and E: to `disc/Files`. The host path of `disc/Files/Data.gsv` must then come back as "E:\Data.gsv", although D: is the earlier letter and also leads there, as "D:\Files\Data.gsv". The present tests would accept either answer, since they never map one folder inside another. The new test accepts only the E: form, and it also expects the folder itself to be "E:\" with its backslash.

Whole components matter as much as length. A plain string prefix comparison would take `disc/Files2` for something below `disc/Files`, and `disc2` for something below `disc`. I therefore create both neighbours. The first must come back as "D:\Files2", and the second must stay a C: path, which the fixture's `Prog` already spells.

For equal lengths, I map E:, Z:, A: and B: to one folder and take them away one at a time. The expected letter goes through exactly that sequence, because A: and B: come after Z:. Once all four are gone, the path must be a C: path again. Walking one list for both the mapping and the expectations keeps the order in one place. The letters are also mapped before any of them is checked, so an answer based on the most recent mapping fails at the first step, because B: is mapped last.

Untidy host paths need expectations in one direction only, because `HostPath` cannot give back the untidy spelling. With D: on `disc`, a trailing slash after `disc` must still give "D:\", and `disc//Files/.` must give "D:\Files". A path that goes through `disc` and leaves it again by ".." to reach `share` must be a C: path, so the dots have to be removed before the drive is chosen. The relative path `disc/Files` starts at the current directory, which is the temporary directory for these tests, and must give "D:\Files".

The existing disc drive test keeps its differently cased spelling, `d:\files\autorun.GSV`, as a check of `HostPath` alone, since that spelling is not what comes back. I add the round trip with the stored case, and one for a file that does not exist yet, because a program also names files that it is about to create. `GetFullPathNameA` now also receives a file part pointer, which must point at "AutoRun.gsv". Its documented rule is that this part begins after the last backslash.

In the data disc test, the three `HostPath` checks become round trips with the same program and host paths, so nothing is loosened. The mount point with a blank in its name gains the most: "F:\" must lead to `media/cd one`, and that folder must come back as "F:\". For the current directory I check three places: the temporary directory before the change, "E:\Files" after it, and finally the drive root, which must keep its backslash.

No change to the layer should be needed, because each expectation follows from the behaviour documented in the headers. I have not confirmed this by running the tests, so that still has to be done. Cleanup needs nothing new either: the platform fixture maps every letter from A: to Z: back to the default after each test, which includes the A: and B: mappings.

@@ -1,6 +1,6 @@
 // The drive table: present drives and their types, roots in every accepted
-// form, data discs from KOVRA3D_DISC and from a mount table, and paths on a
-// mapped disc drive.
+// form, data discs from KOVRA3D_DISC and from a mount table, and paths on
+// mapped drives, into host paths and back.
 #include <stdlib.h>
 
 #include <string>
@@ -18,6 +18,17 @@
     void TearDown() override {
         ::unsetenv("KOVRA3D_DISC");
         PlatformDirTest::TearDown();
+    }
+
+    // The program path names the host path, and the host path comes back as it.
+    static void ExpectBothWays(const std::string& program, const std::string& host) {
+        EXPECT_EQ(layer::HostPath(program.c_str()), host);
+        EXPECT_EQ(layer::ProgramPath(host), program);
+    }
+    static std::string CurrentDirectory() {
+        char buffer[MAX_PATH] = {};
+        EXPECT_GT(GetCurrentDirectoryA(sizeof buffer, buffer), 0u);
+        return buffer;
     }
 };
 
@@ -46,9 +57,12 @@
         EXPECT_EQ(GetDriveTypeA(c.root), c.type);
     }
 
-    // Mapped back to nothing the letter is gone; C: always stays.
+    // Mapped back to nothing the letter is gone, and its folder is on C: again;
+    // C: always stays.
+    ExpectBothWays("D:\\", At("disc"));
     layer::MapDrive('D', "");
     layer::MapDrive('C', "");
+    ExpectBothWays(Prog("disc"), At("disc"));
     EXPECT_EQ(GetLogicalDrives(), Bit('C') | Bit('Z'));
     EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_FIXED);
@@ -58,19 +72,63 @@
     EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_FIXED);
     MakeDir("disc/Files");
     layer::MapDrive('E', At("disc"), DRIVE_CDROM);
+    EXPECT_EQ(CurrentDirectory(), Prog(""));
     ASSERT_TRUE(SetCurrentDirectoryA("E:\\Files"));
+    EXPECT_EQ(CurrentDirectory(), "E:\\Files");
     EXPECT_EQ(GetDriveTypeA(nullptr), DRIVE_CDROM);
+    ASSERT_TRUE(SetCurrentDirectoryA("E:\\"));
+    EXPECT_EQ(CurrentDirectory(), "E:\\");
 }
 
 TEST_F(Drives, PathsOnADiscDriveResolveIntoItsFolderBothWays) {
     Put("disc/Files/AutoRun.gsv", "volume");
     layer::MapDrive('D', At("disc"), DRIVE_CDROM);
     EXPECT_EQ(layer::HostPath("d:\\files\\autorun.GSV"), At("disc/Files/AutoRun.gsv"));
+    ExpectBothWays("D:\\Files\\AutoRun.gsv", At("disc/Files/AutoRun.gsv"));
+    ExpectBothWays("D:\\Files\\New.sav", At("disc/Files/New.sav"));  // not there yet
     char full[MAX_PATH] = {};
+    char* file = nullptr;
     ASSERT_TRUE(SetCurrentDirectoryA("D:\\Files"));
-    ASSERT_GT(GetFullPathNameA("AutoRun.gsv", sizeof full, full, nullptr), 0u);
+    ASSERT_GT(GetFullPathNameA("AutoRun.gsv", sizeof full, full, &file), 0u);
     EXPECT_STREQ(full, "D:\\Files\\AutoRun.gsv");
+    EXPECT_STREQ(file, "AutoRun.gsv");
     EXPECT_NE(GetFileAttributesA("D:\\Files\\AutoRun.gsv"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Drives, ProgramPathsTakeTheDriveOfTheDeepestFolder) {
+    Put("disc/Files/Data.gsv", "volume");
+    MakeDir("disc/Files2");
+    MakeDir("disc2");
+    layer::MapDrive('D', At("disc"), DRIVE_CDROM);
+    layer::MapDrive('E', At("disc/Files"));
+    // D: leads there too and comes first, but E:'s folder is the longer one.
+    ExpectBothWays("E:\\", At("disc/Files"));
+    ExpectBothWays("E:\\Data.gsv", At("disc/Files/Data.gsv"));
+    // Only whole components count.
+    ExpectBothWays("D:\\Files2", At("disc/Files2"));
+    ExpectBothWays(Prog("disc2"), At("disc2"));
+}
+
+TEST_F(Drives, LettersOnOneFolderAnswerFromCToZThenAThenB) {
+    Put("disc/Track.bin", "track");
+    const std::string letters = "EZAB";
+    for (char letter : letters) layer::MapDrive(letter, At("disc"));
+    for (char letter : letters) {
+        SCOPED_TRACE(letter);
+        ExpectBothWays(letter + std::string(":\\Track.bin"), At("disc/Track.bin"));
+        layer::MapDrive(letter, "");
+    }
+    ExpectBothWays(Prog("disc/Track.bin"), At("disc/Track.bin"));
+}
+
+TEST_F(Drives, UntidyHostPathsFindTheirDrive) {
+    MakeDir("disc/Files");
+    MakeDir("share");
+    layer::MapDrive('D', At("disc"), DRIVE_CDROM);
+    EXPECT_EQ(layer::ProgramPath(At("disc") + "/"), "D:\\");
+    EXPECT_EQ(layer::ProgramPath(At("disc") + "//Files/."), "D:\\Files");
+    EXPECT_EQ(layer::ProgramPath(At("disc") + "/../share"), Prog("share"));
+    EXPECT_EQ(layer::ProgramPath("disc/Files"), "D:\\Files");  // from the current directory
 }
 
 TEST_F(Drives, DataDiscsTakeTheFirstFreeLettersFromD) {
@@ -92,9 +150,9 @@
     EXPECT_EQ(layer::MapDataDiscs(At("mounts")), 3);
     EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_FIXED);
     EXPECT_EQ(GetDriveTypeA("E:\\"), DRIVE_CDROM);
-    EXPECT_EQ(layer::HostPath("E:\\"), At("configured"));
-    EXPECT_EQ(layer::HostPath("F:\\"), At("media/cd one"));
-    EXPECT_EQ(layer::HostPath("G:\\"), At("media/dvd"));
+    ExpectBothWays("E:\\", At("configured"));
+    ExpectBothWays("F:\\", At("media/cd one"));
+    ExpectBothWays("G:\\", At("media/dvd"));
     EXPECT_EQ(GetLogicalDrives(), Bit('C') | Bit('D') | Bit('E') | Bit('F') | Bit('G'));
     // Asked again, nothing new: each folder already has its letter.
     EXPECT_EQ(layer::MapDataDiscs(At("mounts")), 0);
